The path table tests cover sorting, lookup and dropping repeated paths, but not what happens when a table is thinned by a set of marks, when an item carries other text beside its path, or when a table reads path texts that another table keeps. A mistake there could pair a path with the wrong value or text without any test failing. Please cover these three behaviours for the path table, and check that a thinned remote table still gives back whole the entries it keeps and no longer finds the others. Existing checks must keep their strength.

The present PathTable tests read a table back in two places with the same two statements: a vector named read is declared, then a loop appends each item's path() to it. One place compares the result with a sorted copy of the input, the other with the three paths left by drop_repeated_paths. Both checks are sound, but they look only at paths, so neither says anything about other text stored beside a path.

PathTable offers more than that. Its add takes an optional extra text, its add_kept refers to a path text owned by another table, and its keep_marked compacts the items in place according to a vector of marks. Neither add_kept nor keep_marked is called by name in this file's present tests, no PathTable test there gives add an extra text, and a fault in any of them would probably appear only as strange behaviour in a sync pass. That is a poor place to discover it, because a path paired with the wrong record looks like a real change.

The remote test is in a similar position. It finishes by checking that a missing path gives std::nullopt, after checking the tag of each entry through etag_of. At that point the table still holds everything that was added to it. Nothing is checked about the table after some of its items have been removed, although RemoteTable forwards keep_marked directly to the PathTable it wraps.

I want three new PathTable cases and an extension of the remote one. Each new case has to read the paths back in order, so the two duplicated statements would soon appear five times. I therefore introduce a small function template, paths_of, which returns the paths in the order that the table gives them. It is a template because PathTable has a different type for each Value. The two existing checks use it and compare exactly the same vectors with exactly the same expectations.

For the extra text, I add three items in reverse path order: "/Z/c" with "other", "/Z/b" with 40,000 characters, and "/Z/a" with no other text. After sort() the paths must read a, b, c, and the extra texts must read empty, long, "other". Since an item's extra text starts where its path ends, a wrong path_size or extra_size would show up as characters moving from one to the other. The long text makes the sizes very different, and the item without text covers the default argument.

For the marks, I add five paths out of order, each with the last character of its path as its value and "text of " plus the path as its extra text. Once they are sorted, the marks false, true, false, true, true must leave "/Z/b", "/Z/d" and "/Z/e". As the marks refer to positions in the sorted table, and not to the order of insertion, the test sorts first and would fail if the two were confused.

Checking the paths alone would not be enough here. For the item "/Z/d" the value must still be the character 'd' and the extra text must still be "text of /Z/d". If compaction moved paths but left values behind, the path list would be right and the value check would fail. Today such a fault passes every PathTable check in these places, because none of them thins a table by marks. Deriving both the value and the text from the path lets a single loop check every survivor.

Lookup has to work on the compacted items too, so each survivor must be found at its own address, and "/Z/a" and "/Z/c" must give nullptr. Then I clear all three remaining marks and expect an empty table, which covers the boundary where nothing is kept. That second vector has three marks and not five, since keep_marked reads one mark for each item currently in the table. A vector of the wrong length is a caller's mistake, and I leave it out.

For borrowed path texts, one table owns the awkward paths and a second one receives them through add_kept, with the index as the value. The owner is then sorted before the second table is read. This matters because sorting rearranges the owner's items but must leave the characters where they are. The owner is declared first, so it is destroyed last, which respects the requirement that the text outlives the table that refers to it.

That case also gives the owner's items an extra text, "other", and expects the borrowing items to have none. Without it, a table that wrongly took over the neighbouring text would go unnoticed. To show that the text is shared and not copied, I compare the two text pointers. I do this with EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ on const char* prints C strings, and these characters carry no terminating NUL of their own.

For RemoteTable, I extend the existing test rather than write another, because the entries there already cover the different shapes worth keeping. The marks keep the items for which etag_of returns a value, so five entries stay, one of them with an empty tag, which still counts as a tag. Every entry is then looked up again: a kept one must come back equal to what was added, and a dropped one must give std::nullopt. This is the same kind of comparison as the one before the removal.

I considered checking keep_marked only through RemoteTable, since it forwards the call, but a failure there would mix the compaction with the decoding of the stored entry. Testing PathTable directly separates the two. The only include I add is optional, because the new remote lines name std::optional and the test should not depend on another header for it. The program itself needs no change, as these cases describe what the table's declared behaviour already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     "/Z/a/x", "/Z/B", "/Z/a b", "/Z/é.txt", "/Z/a", "/Z/a-b/c", "/Z/a.txt", "/Z/a/x/y", "/Z/Ä",
 };
 
+// The paths of a table's items, in the order the table gives them.
+template <class Table>
+std::vector<std::string> paths_of(const Table& table) {
+  std::vector<std::string> paths;
+  for (const auto& item : table) paths.emplace_back(item.path());
+  return paths;
+}
+
 TEST(PathTable, ReadsInByteOrderAndFindsEveryPath) {
   // Enough items, and one path long enough, to need several blocks of text and one of its own.
   std::vector<std::string> paths = kAwkwardPaths;
@@ -29,9 +38,7 @@
 
   std::vector<std::string> expected = paths;
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> read;
-  for (const auto& item : table) read.emplace_back(item.path());
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(paths_of(table), expected);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto* found = table.find(paths[i]);
     ASSERT_NE(found, nullptr) << paths[i].substr(0, 40);
@@ -42,15 +49,64 @@
   }
 }
 
+// The other text begins where the path ends: a wrong size would mix the two.
+TEST(PathTable, KeepsTheOtherTextOfEachItemThroughSorting) {
+  const std::string long_text(40'000, 't');
+  PathTable<int> table;
+  table.add("/Z/c", 3, "other");
+  table.add("/Z/b", 2, long_text);
+  table.add("/Z/a", 1);
+  table.sort();
+  ASSERT_EQ(paths_of(table), (std::vector<std::string>{"/Z/a", "/Z/b", "/Z/c"}));
+  EXPECT_EQ(table[0].extra(), "");
+  EXPECT_EQ(table[1].extra(), long_text);
+  EXPECT_EQ(table[2].extra(), "other");
+}
+
 TEST(PathTable, RepeatedPathsAreDroppedAfterSorting) {
   PathTable<int> table;
   for (const std::string path : {"/Z/b", "/Z/a", "/Z/b", "/Z/c", "/Z/a", "/Z/b"})
     table.add(path, 1);
   table.sort();
   table.drop_repeated_paths();
-  std::vector<std::string> read;
-  for (const auto& item : table) read.emplace_back(item.path());
-  EXPECT_EQ(read, (std::vector<std::string>{"/Z/a", "/Z/b", "/Z/c"}));
+  EXPECT_EQ(paths_of(table), (std::vector<std::string>{"/Z/a", "/Z/b", "/Z/c"}));
+}
+
+TEST(PathTable, KeepsTheMarkedItemsWhole) {
+  PathTable<int> table;
+  for (const std::string path : {"/Z/e", "/Z/c", "/Z/a", "/Z/d", "/Z/b"})
+    table.add(path, path.back(), "text of " + path);
+  table.sort();
+  table.keep_marked({false, true, false, true, true});
+  ASSERT_EQ(paths_of(table), (std::vector<std::string>{"/Z/b", "/Z/d", "/Z/e"}));
+  for (const auto& item : table) {
+    EXPECT_EQ(item.value, static_cast<int>(item.path().back()));
+    EXPECT_EQ(item.extra(), "text of " + std::string(item.path()));
+    EXPECT_EQ(table.find(item.path()), &item);
+  }
+  EXPECT_EQ(table.find("/Z/a"), nullptr);
+  EXPECT_EQ(table.find("/Z/c"), nullptr);
+  table.keep_marked({false, false, false});
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(PathTable, ReadsPathTextsKeptByAnotherTable) {
+  PathTable<int> owner;
+  for (const std::string& path : kAwkwardPaths) owner.add(path, 0, "other");
+  PathTable<int> table;
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    table.add_kept(owner[i].path(), static_cast<int>(i));
+  owner.sort();
+  table.sort();
+  EXPECT_EQ(paths_of(table), paths_of(owner));
+  for (std::size_t i = 0; i < kAwkwardPaths.size(); ++i) {
+    const auto* found = table.find(kAwkwardPaths[i]);
+    ASSERT_NE(found, nullptr) << kAwkwardPaths[i];
+    EXPECT_EQ(found->value, static_cast<int>(i));
+    EXPECT_TRUE(found->extra().empty());
+    // The owner's characters themselves, not a copy of them.
+    EXPECT_TRUE(found->text == owner.find(kAwkwardPaths[i])->text);
+  }
 }
 
 TEST(RemoteTable, GivesBackEveryValueOfAnEntry) {
@@ -87,6 +143,16 @@
     EXPECT_EQ(RemoteTable::etag_of(*item), e.etag);
   }
   EXPECT_EQ(table.find("/Z/missing"), std::nullopt);
+
+  // Five entries carry a tag, one of them an empty one, which counts.
+  std::vector<bool> keep;
+  for (const auto& item : table) keep.push_back(RemoteTable::etag_of(item).has_value());
+  table.keep_marked(keep);
+  EXPECT_EQ(table.size(), 5u);
+  for (const webdav::RemoteEntry& e : entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(table.find(e.path), e.etag ? std::optional<webdav::RemoteEntry>(e) : std::nullopt);
+  }
 }
 
 // The local table keeps no whole seconds: they must come back exactly as the scan takes them
